OpenSharedForReading can describe a file as it was before the reader had its share. If a save ends between the open and the lock, the size and identity it returns are those from before the save finished, and ReadWholeFileShared can then cut a file that has grown. If the path has come to name a different file by then, the reader gets the old one. The size and identity should be those of the file once it is locked, and a reader should move on to the file that the path now names. Refusals and their error texts should stay as they are.

OpenSharedForReading opens the path, calls fstat, refuses anything that is not a regular file, switches the descriptor back to blocking reads and only then takes the read lock. The identity and size it returns come from that single fstat, which runs before the lock. Until LockWholeFile succeeds, nothing keeps a writer out, so the status can be out of date by the time the caller receives it.

Take a save that rewrites a 400-byte file in place and leaves 1000 bytes. If the reader's fstat runs before the writer extends the file, and the writer lets go before the reader asks for its lock, the lock succeeds and the returned size is 400. ReadWholeFileShared allocates 400 bytes, ReadFully fills them, and the last 600 bytes are dropped without any error. With the status taken after the lock, the size is 1000 and the whole text arrives. In the opposite direction, from 1000 to 400, the present resize already repairs the string, but the returned size and identity are still wrong. LineFile.cpp keeps the returned structure, and a stale identity there would probably make a later save believe that someone else had changed the file.

The second case is a path that comes to name another file. Suppose the reader opens inode 11, and before it has the lock another program renames inode 12 onto the path. The lock on inode 11 is granted, because nobody contends for that file any more, and the present code returns the old contents. A fresh fstat does not help here, since the descriptor still refers to inode 11. The path itself has to be looked up again with stat and its device and inode compared with those of the descriptor. In the example 11 differs from 12, so the descriptor is closed, the path is opened again, and the second attempt locks and returns inode 12.

I cannot simply move the one fstat below the lock. The type check should stay ahead of it, so that a folder or a FIFO is still refused with the text from NotARegularFileError and not with whatever a lock on such a thing would report. So there are two status calls: one inside OpenRegularFile for the type, and one after the lock for the values that are returned. StatusOf carries the shared error handling, so a failing fstat throws the same EFOpenError in both places.

Opening again needs a limit. Another replacement can slip in during each attempt, and some file systems may report different inode numbers for the path and for the open descriptor, which would make an unbounded loop spin for ever. I allow five attempts, and the fifth accepts the file it has locked. That result is no worse than today's, and its size and identity are still read under the lock.

A path that has been removed, or that stat cannot examine, is not a reason to try again. The descriptor is good and locked, and today's caller gets its contents, so NamesAnotherFile answers false when stat fails. If the path does lead to a different file, and that file is held for writing or is not a regular one, the next attempt throws EFOpenError, exactly as an open made a moment later would. A lock that is refused still throws at once and is not retried, so a reader does not start waiting for a writer.

The comment on the resize in ReadWholeFileShared has to change too. It speaks of the file shrinking since it was opened, but the size now dates from the moment the lock is held. Only a writer that ignores the locks can still shorten the file between that point and the read, and the resize remains necessary for it.

Signatures and the returned structure stay the same, so callers need no change. A test should pin down that the returned size and identity match a plain stat of an undisturbed file, and that a folder and a FIFO are still refused with their present messages. The two races are hard to hit on purpose from outside. A test that replaces the file repeatedly while reading could check that each result is one complete version, though it would not prove that the window was ever reached.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many times a file is opened when its path keeps coming to name another
+// one before the lock is taken; the last one opened is then used as it is.
+constexpr int kOpenAttempts = 5;
+
 // The working folder's path. When the folder has been deleted the system no
 // longer gives it as the working folder, but still knows the path it had.
 std::string WorkingFolder()
@@ -34,6 +38,34 @@
     return folder;
 }
 
+struct stat StatusOf(const FileDescriptor& fd, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw EFOpenError(path, SysErrorMessage(errno));
+    return info;
+}
+
+// Opens a regular file for reading, with no share of it taken yet.
+FileDescriptor OpenRegularFile(const std::string& path)
+{
+    // Not waiting in the open: a FIFO with no writer would block it for ever.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) throw EFOpenError(path, SysErrorMessage(errno));
+    const struct stat info = StatusOf(fd, path);
+    if (!S_ISREG(info.st_mode)) throw EFOpenError(path, SysErrorMessage(NotARegularFileError(info)));
+    ::fcntl(fd.get(), F_SETFL, 0);  // the reads themselves may wait, as reads of a file do
+    return fd;
+}
+
+// Whether the path now leads to another file than the opened one. A path that
+// leads nowhere any more does not: the opened file is still good to read.
+bool NamesAnotherFile(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& path)
@@ -47,15 +79,14 @@
 
 SharedReadFile OpenSharedForReading(const std::string& path)
 {
-    // Not waiting in the open: a FIFO with no writer would block it for ever.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) throw EFOpenError(path, SysErrorMessage(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw EFOpenError(path, SysErrorMessage(errno));
-    if (!S_ISREG(info.st_mode)) throw EFOpenError(path, SysErrorMessage(NotARegularFileError(info)));
-    ::fcntl(fd.get(), F_SETFL, 0);  // the reads themselves may wait, as reads of a file do
-    if (!LockWholeFile(fd.get(), F_RDLCK)) throw EFOpenError(path, SysErrorMessage(errno));
-    return {std::move(fd), IdentityOf(info), static_cast<size_t>(info.st_size)};
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor fd = OpenRegularFile(path);
+        if (!LockWholeFile(fd.get(), F_RDLCK)) throw EFOpenError(path, SysErrorMessage(errno));
+        // Taken under the lock: a save may have ended since the open.
+        const struct stat info = StatusOf(fd, path);
+        if (attempt < kOpenAttempts && NamesAnotherFile(path, info)) continue;
+        return {std::move(fd), IdentityOf(info), static_cast<size_t>(info.st_size)};
+    }
 }
 
 std::string ReadWholeFileShared(const std::string& path)
@@ -64,7 +95,7 @@
     std::string bytes(file.size, '\0');
     const ssize_t got = ReadFully(file.fd.get(), bytes.data(), bytes.size());
     if (got < 0) throw EFOpenError(path, SysErrorMessage(errno));
-    bytes.resize(static_cast<size_t>(got));  // fewer when the file shrank since it was opened
+    bytes.resize(static_cast<size_t>(got));  // fewer when a writer that heeds no lock shrank the file
     return bytes;
 }
 
